The setup in main of the notification screenshot test is hard to follow. An if/else chain assigns the reason for skipping to a global string, and an empty string silently means that the screenshots can be taken. The exit code likewise goes through a variable and an extra block before it is returned. Please make the decision read top to bottom, with the absence of a reason stated explicitly and the exit code returned directly. Skip messages, platform choice and shutdown order must stay the same, so that test runs behave as before.

The decision whether screenshots can be taken is spread over main as assignments. SkipReason starts as an empty std::string, and three branches may write a text into it: listing the tests, Xvfb missing from the PATH, and a server that did not start. The successful case has no statement of its own. It is simply what remains when no branch has assigned anything, and a reader has to go through the whole chain, including the nested check on Display(), to see that.

The empty string is also a sentinel. Both main and the test ask SkipReason.empty() with a negation in front, so the code reads as "not empty means skip". A std::optional<std::string> says the same thing in the type: either there is a reason or there is none. The test can then ask for the reason directly and stream its value into GTEST_SKIP, and the comment on the variable can name nullopt instead of explaining an empty text.

For the chain itself, I want one function that returns the reason as soon as it is known and returns std::nullopt at the end. StartServer fits in the file's unnamed namespace, where TXvfb and OnPath need no orvella::testing prefix. The order of the checks matters and has to stay: listing comes first, so that it starts no server, and the PATH check comes before TXvfb is constructed. Early returns keep that order visible without else branches or a separate listing variable.

The server has to outlive the function, because the application connects to it and the tests capture its screen. I therefore leave the std::unique_ptr in main and pass it by reference. Returning the server together with the reason would need a pair or a small struct that is unpacked once, which seems more machinery than this single call deserves. Moving everything into a googletest Environment does not fit either, because QT_QPA_PLATFORM and DISPLAY have to be set before QApplication is constructed, and that happens before RUN_ALL_TESTS.

The tail of main has the same habit of assigning now and reading later: result is set to 0, overwritten inside a block and returned after it. The block makes QApplication go away before the server. That order does not need the block, since server is declared earlier in main and local objects are destroyed in reverse order of declaration. The value of RUN_ALL_TESTS is computed before any destructor runs, so returning it directly gives the same exit code. The dependency on declaration order is easy to miss, so I want a short comment beside QApplication.

Take a machine without Xvfb on the PATH. Today the second branch assigns "Xvfb is not installed (package xvfb)", the string is not empty, QT_QPA_PLATFORM becomes offscreen and the test skips with that text. With StartServer, the second check returns the same text, the optional holds a value, the platform is again offscreen, and the test streams the same text. The server pointer stays null in both versions, and nothing dereferences it on this path.

Now take a server that starts on display ":5". Today SkipReason stays empty, so main chooses xcb and sets DISPLAY to ":5". Afterwards StartServer returns std::nullopt, the condition is false, and the same two variables get the same values. If the server fails to start, TXvfb reports an empty Display(), and both versions give "Xvfb did not start" and use offscreen. The object still lives until the end of main in that case, because the pointer is filled before the check.

The only other requirement is the <optional> header, since the file should include what it uses directly. A new test case would pin down little here, because the decision runs before any test starts and depends on the machine. The existing screenshot test already passes through both outcomes: it skips with the reason where there is one, and otherwise goes on to Start().SetShowMode(true). Its checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/gui/NotificationFixture.h"
@@ -19,8 +20,22 @@
 namespace orvella::testing {
 namespace {
 
-// Why the screenshots cannot be taken, or empty when they can.
-std::string SkipReason;
+// Why the screenshots cannot be taken, or nullopt when they can.
+std::optional<std::string> SkipReason;
+
+// Starts the X server of this run into AServer. Returns why the screenshots
+// cannot be taken, or nullopt when the server is ready for them.
+std::optional<std::string> StartServer(std::unique_ptr<TXvfb>& AServer) {
+  // Listing the tests takes no screenshots, so it needs no server.
+  if (::testing::GTEST_FLAG(list_tests))
+    return "only listing";
+  if (!OnPath("Xvfb"))
+    return "Xvfb is not installed (package xvfb)";
+  AServer = std::make_unique<TXvfb>();
+  if (AServer->Display().empty())
+    return "Xvfb did not start";
+  return std::nullopt;
+}
 
 using NotificationScreenshot = NotificationFixture;
 
@@ -30,8 +45,8 @@
 }
 
 TEST_F(NotificationScreenshot, ThreeStackedWindowsAndAMiniPictogram) {
-  if (!SkipReason.empty())
-    GTEST_SKIP() << SkipReason;
+  if (SkipReason)
+    GTEST_SKIP() << *SkipReason;
   Start().SetShowMode(true);
   PostProblem(TLogId::gateway, 60'000);
   PostProblem(TLogId::rdp, 60'000);
@@ -61,26 +76,14 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::unique_ptr<orvella::testing::TXvfb> server;
-  const bool listing = ::testing::GTEST_FLAG(list_tests);
-  if (listing) {
-    orvella::testing::SkipReason = "only listing";
-  } else if (!orvella::testing::OnPath("Xvfb")) {
-    orvella::testing::SkipReason = "Xvfb is not installed (package xvfb)";
-  } else {
-    server = std::make_unique<orvella::testing::TXvfb>();
-    if (server->Display().empty())
-      orvella::testing::SkipReason = "Xvfb did not start";
-  }
-  if (!orvella::testing::SkipReason.empty()) {
+  orvella::testing::SkipReason = orvella::testing::StartServer(server);
+  if (orvella::testing::SkipReason) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   } else {
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", QByteArray::fromStdString(server->Display()));
   }
-  int result = 0;
-  {
-    QApplication application(argc, argv);
-    result = RUN_ALL_TESTS();
-  }
-  return result;
+  // Destroyed before the server, which is declared earlier.
+  QApplication application(argc, argv);
+  return RUN_ALL_TESTS();
 }
